When the data from an older installation is copied into the new data folder, the copied files and folders lose their modification times. Everything appears to have been changed at the moment of the migration, so a user can no longer tell old documents from recent ones, and tools that compare dates see the whole folder as new. Migrated files and folders, including the data folder itself, should keep the modification times they had in the old installation. This is best effort: if a time cannot be carried over, the migration must still succeed.

The migration copies contents, but nothing in it deals with modification times. In copyRegularFile the copy loop runs until `read` returns 0, and then the function goes straight to fsync and close. The kernel stamps a file whenever it is written, so the copy ends up with the time of the copying. Subfolders have the same problem: copyDirectoryContents creates `target` and fills it recursively, and each new entry moves the folder's own time to the present. The temporary folder that migrate renames into place is affected in the same way.

Take a legacy file `notes.txt` last modified on 4 March 2021 at 10:00, inside a subfolder `archive` last modified on 5 March 2021, and a migration that runs on 1 June 2025 at 12:00. Under the present code both `notes.txt` and `archive` in the new data folder carry 1 June 2025, about 12:00. With the change, `notes.txt` shows 4 March 2021 at 10:00 and `archive` shows 5 March 2021. The fractional seconds come along too, as far as the destination file system can store them, because I pass on the whole `st_mtim` value.

Order is what matters most here. For a file, the time has to be set after the last write, since any later write would stamp it again. It should also be set before the fsync, so that the call which forces the contents to disk covers the time as well. The right point in copyRegularFile is therefore between the end of the loop and the fsync. An empty file needs no special treatment: no write happens, but the time is still set at that point.

For a folder, the time can only be set once all of its entries exist. In copyDirectoryContents that means after the recursive call has returned, because setting it right after createDirectories would be undone by the first entry created inside. Nested folders work out by themselves: giving an inner folder an older time changes the inner folder, not the entry list of the outer one. For the top folder, the right moment is in migrate, after the copy has succeeded and before the rename. A rename within the same parent touches the parent's time and leaves the contents of the renamed folder alone.

I considered letting copyDirectoryContents set the time of its own `destination` at the end, which would cover the top folder and the nested ones in one place. However, that function copies into a folder that the caller already has, and changing the date of that folder is more than a caller asks for. I prefer that migrate and the recursive branch, which both know that the folder is a fresh copy, do it explicitly. std::filesystem::last_write_time would also work by path, but copyRegularFile already holds both descriptors, so fstat and futimens act on exactly the files being copied. Folders have no open descriptor at these points, so a small helper opens both of them and uses the same code.

A failure to carry a time over must not become an error. Some file systems refuse to set times, and a migration that succeeds there today has to keep succeeding, because intact data with a wrong date is far better than a server that does not start. The helpers therefore return nothing and leave the time as it is when fstat, open or futimens fails. I leave the access time out by passing UTIME_OMIT: it says when someone last read the old file, which has no meaning for the copy.

A caller notices one difference: files from copyRegularFile, and subfolders from copyDirectoryContents, now carry the source's time. The result values and error texts at these places stay as they are. What I still want to check is whether any part of the program deletes or refreshes files by age, since migrated files now look as old as they really are. The date of the top folder will probably move again as soon as the server creates something directly in it, which is correct.

A test should give a legacy file, its subfolder and the legacy folder itself three different old times, setting the folder times last so that creating the entries does not overwrite them. After prepareUserDataDirectory it should compare fs::last_write_time for each of the three with the value in the legacy folder. Using whole seconds keeps the comparison independent of the file system's time resolution. An empty file is worth including, since it passes through the loop without a write. The access time should not be asserted.

@@ -48,8 +48,32 @@
     return fs::path(pattern);
 }
 
+/// Gives the open file or folder `destination` the modification time of the open `source`. A failure leaves the
+/// time as it is: a wrong date is no reason to give up a copy whose contents are complete.
+void copyModificationTime(int source, int destination)
+{
+    struct stat status {};
+    if (::fstat(source, &status) != 0)
+        return;
+    // The first entry is the access time. It tells when the old file was last read, which means
+    // nothing for the copy, so it is left alone.
+    struct timespec const times[2] = { { 0, UTIME_OMIT }, status.st_mtim };
+    static_cast<void>(::futimens(destination, times));
+}
+
+/// The same for two folders given by path. Call it once `destination` is filled, because every entry created in
+/// a folder sets the folder's time to the present.
+void copyFolderModificationTime(fs::path const& source, fs::path const& destination)
+{
+    UniqueFd const input(::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd const output(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (input.get() < 0 || output.get() < 0)
+        return;
+    copyModificationTime(input.get(), output.get());
+}
+
 /// Copies `legacy` into a temporary sibling of `target` and renames it into place; the temporary folder never
-/// outlives this function.
+/// outlives this function. Files and folders keep their modification times where the file system allows it.
 Result<> migrate(fs::path const& target, fs::path const& legacy)
 {
     // The temporary folder sits beside the target because rename cannot move a folder across file
@@ -64,6 +88,8 @@
         removeTemporary();
         return fail(Error::wrap("не удалось скопировать прежние данные Trovefold: %w", std::move(copied).error()));
     }
+    // Done before the rename, so that the data folder appears under its final name with its old time.
+    copyFolderModificationTime(legacy, temporary);
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         // Saved first, because removing the temporary folder makes system calls that can overwrite
         // errno.
@@ -146,6 +172,9 @@
             written += step;
         }
     }
+    // After the last write, which would set the time to the present again, and before fsync, which
+    // then stores the time together with the contents.
+    copyModificationTime(input.get(), output.get());
     // Forces the contents to disk before the caller can rename the folder into place; otherwise a
     // crash could leave the final name with incomplete files.
     if (::fsync(output.get()) != 0)
@@ -184,6 +213,8 @@
             // over.
             TF_TRY(files::createDirectories(target, 0755));
             TF_TRY(copyDirectoryContents(entry.path(), target));
+            // Only now, because filling the folder has changed its time.
+            copyFolderModificationTime(entry.path(), target);
             continue;
         }
         if (!fs::is_regular_file(status))
